The tests of the composer base cover its text rules, dates and frame, but much of what a subclass builds on is unchecked. Container elements with their attributes, the order in which the blocks of a message are made, the settings per section, the single-value query and the preparation of a message have no direct test. The refusal of whole numbers is checked for just one of the three text rules. Please cover these, check the parcel key as a value, and widen the whole-number and plus-one-year cases, so that a mistake shows up in the base's own tests. All existing checks must stay.

The probe class in this test file opens ten members of `TObjVraagbericht`, besides its constructor: two date functions, the builder, the UTF-8 flag, the parcel key, the folding and four value rules. The container helpers, the settings lookup, the query helper, the preparation and the naming functions stay closed. A mistake in one of them therefore shows up here only if it happens to change a text that another test compares, and then the failure points at a message and not at the helper.

The refusal of whole numbers has the clearest gap. `TekstRegelNeemt` proves that `VoegToe` accepts a text and refuses `std::int64_t`, `int` and `bool`. The base deletes the same overloads for `VoegWaardeToe` and `VoegWaardeOnbekendToe`, but no check names those two. If the deleted overload of `VoegWaardeToe` disappeared today, this file would still compile and pass. I add one concept for each of the two rules, with the same pair of accepted types to guard the concept itself. Otherwise a renamed rule would make every refusal hold without proving anything.

The setup of the value tests comes next. The same three statements make a builder, switch off its line breaks and create the root `r`, once in the table test and once in the whole-number test. The container tests need the same start, and a third and fourth copy would invite one that forgets to switch off the line breaks. I put the statements in `NieuweBoom`, in the same order, and let both existing tests use it. Their expectations stay as they are, apart from the whole-number text, which grows. The comment in `Boom` that leaves the line breaks to its callers has to name the new function instead.

For containers I check the attributes by name through `Params()` and not through the written text. What matters to a receiver is that `stuf:entiteittype` and `stuf:verwerkingssoort` hold the right values, and the order of two attributes has no meaning in XML. With the type `NPS` and no fourth argument, the element must have two attributes, the second value being the default `T`. With an empty fourth argument one attribute must remain, and that case I can compare as text: `<b stuf:entiteittype="ADR"/>`.

`ZetGeenWaarde` is different, because the value table already fixes the written form of an element without a value. I expect the same two attributes in the same order when a subclass marks an empty element itself. `VoegItemToe` gets a child in its test, since a container that writes correctly only while empty would be of little use.

The whole-number test writes 4294967296 and -1, which proves that more than 32 bits survive and that the sign does. It leaves out zero and both ends of the 64-bit range. Zero is worth having because an empty element is the very failure that the number rule exists to avoid. The smallest value is worth having because a conversion that negates first breaks exactly there. The expected text grows from two `n` elements to five, and the first two keep their places.

The plus-one-year rule is tested with day zero, a leap day and 31 December. I add the two ordinary days on either side of the end of February, in the direction that runs into a leap year. 28 February 2023 must give `20240228` and not jump to the 29th as a last day of the month. 1 March 2023 must give `20240301`, whereas adding 365 days would give 29 February 2024. A leap day at 23:59:59 must still give `20250228`, so that the time of day cannot push the result to the next date.

The order of the slots needs a composer that records what is called. `TSlotProbe` overrides the five operations that open the record or write a block, notes each name, and then calls the base. A mock framework would work as well, but the real base must run here, because the record and the message matter. I leave the name function out of the list on purpose: other blocks probably ask for the message name too, so counting those calls would fix an implementation detail and not the contract.

With that composer, case 101 in module 14 must give `OpenZaakRecord`, `MaakBericht`, `MaakStuurgegevens`, `MaakParameters` and `MaakObject`, each once. I also compare its text with that of a plain `TObjVraagbericht`, so the recording cannot change the message unnoticed. The same composer sharpens the refusals. For key 999 in module 14 the present test sees an empty text and a reason. The new lines also show that `OpenZaakRecord` is the only recorded call, so no block is started without a case row.

A subclass also answers questions, and the base has to use those answers. `TEdcProbe` returns `EDC` as entity type and `W` as mutation kind. For the kind `vsLk01` the body must then hold `ns:edcLk01`, and the parameters must hold `W` and no longer `T`. I do not compare the whole frame in this case, because the parties may well depend on the message name, and this test should not decide that question.

The parcel key test reaches its value indirectly at present. In module 7/1 it composes key 602 and looks for `G0999` in the message, and its own comment says that the key itself is not visible there. The recording composer reads `GeefPerceelKey()` while the object is made, which is when a subclass would read it, so the test does not depend on how long the record stays open afterwards. Key 602 must then give 502 together with `G0999`, and key 601 must give 501 together with `G0363`. Two rows of the same view with different parcels also rule out a lookup that ignores the case. Case 101 of module 14 joins the table as the ordinary path.

A probe without a record now answers -1 for the parcel key, and that check stays. I add the three column readers beside it, because the base promises the empty text, zero and the zero date when no record is open. That promise lets a subclass read an optional column without a test of its own. I leave out the null question, since the base does not state its answer for a missing record.

Preparation and settings can be tested without a whole message, because `BereidVoor` takes the data module, the kind and the section. With the fixed clock the reference number must be `240305140305`, and the four kinds must give `Lk02`, `Lk01`, `Di02` and `Lv01`, with `zak` before each in the name. The seeded rows hold different values per section, so `TavaApp` against `DocZendApp` shows at once when the wrong section is read. The lookup ignores case, an unknown item gives the empty text, and a logical setting counts as on only when it holds `T`. I change that last setting through `Instelling`, which puts the table back after the test.

The query helper gets four statements: two rows in descending order, two in ascending order, a NULL column and a statement without a row. The first two must differ, `G0999` against `G0363`, which proves that it takes the first row as ordered. Both select a second column too, so reading the wrong one would give a place name. The last two must both give the empty text. All of this uses rows that the suite already has, so the tests need no new seed data and change nothing that a later test reads.

@@ -1,11 +1,13 @@
-// The composer base: value rules, folding, dates, the frame of a case
-// message and the cases in which no message is made; and the two small
-// requests of the identification flow against their goldens.
+// The composer base: value rules, containers, folding, dates, the frame of a
+// case message, the order of its slots, the settings and queries behind it
+// and the cases in which no message is made; and the two small requests of
+// the identification flow against their goldens.
 #include "outgoing/Vraagbericht.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "ComposerFixture.h"
 #include "VoskParser.h"
@@ -18,27 +20,98 @@
 // Opens the helpers of the base to the tests.
 class TProbe : public TObjVraagbericht {
  public:
+  using TObjVraagbericht::BereidVoor;
   using TObjVraagbericht::DatumPlusEenJaarTekst;
   using TObjVraagbericht::DatumTekst;
   using TObjVraagbericht::FBouwer;
+  using TObjVraagbericht::FReferentienummer;
+  using TObjVraagbericht::FSectie;
   using TObjVraagbericht::FUtf8;
+  using TObjVraagbericht::GeefBerichtcode;
+  using TObjVraagbericht::GeefBerichtnaam;
+  using TObjVraagbericht::GeefInstelling;
+  using TObjVraagbericht::GeefNilAttribuut;
+  using TObjVraagbericht::GeefOntvangerApplicatie;
+  using TObjVraagbericht::GeefOntvangerOrganisatie;
   using TObjVraagbericht::GeefPerceelKey;
+  using TObjVraagbericht::GeefTekstUitSql;
+  using TObjVraagbericht::GeefZenderApplicatie;
+  using TObjVraagbericht::GeefZenderOrganisatie;
+  using TObjVraagbericht::InstellingAan;
   using TObjVraagbericht::NaarTekenset;
   using TObjVraagbericht::TObjVraagbericht;
+  using TObjVraagbericht::VoegEntiteitToe;
   using TObjVraagbericht::VoegGetalToe;
+  using TObjVraagbericht::VoegItemToe;
   using TObjVraagbericht::VoegToe;
   using TObjVraagbericht::VoegWaardeOnbekendToe;
   using TObjVraagbericht::VoegWaardeToe;
+  using TObjVraagbericht::ZaakVeld;
+  using TObjVraagbericht::ZaakVeldDatum;
+  using TObjVraagbericht::ZaakVeldGetal;
+  using TObjVraagbericht::ZetGeenWaarde;
 };
 
 // The written tree without its header line.
 std::string Boom(TVoskParser& bouwer) {
   // The tree starts after the first CRLF, which ends the XML header; the 2 skips those two
-  // characters. Callers switch off line breaks in the output first, so the rest is one line that
+  // characters. NieuweBoom switches off line breaks in the output, so the rest is one line that
   // can be compared whole.
   const std::string tekst = bouwer.GetXML();
   return tekst.substr(tekst.find("\r\n") + 2);
 }
+
+// Gives the probe a builder by hand and returns its root "r". The rules write through the builder,
+// so this lets them be tested without a database or a whole message.
+TXMLItem* NieuweBoom(TProbe& probe) {
+  probe.FBouwer = std::make_unique<TVoskParser>();
+  probe.FBouwer->Parser().SetCrLfInAsString(false);
+  return probe.FBouwer->NewRoot("r");
+}
+
+// Notes which of the building slots run, in their order, and leaves the work to the base.
+class TSlotProbe : public TObjVraagbericht {
+ public:
+  using TObjVraagbericht::TObjVraagbericht;
+
+  std::vector<std::string> Aanroepen;
+  // The parcel key as a subclass sees it while it writes its object. The 0 is neither a key of the
+  // seed nor the -1 of a missing record, so it shows that the slot never ran.
+  std::int32_t PerceelKey = 0;
+
+ protected:
+  bool OpenZaakRecord() override {
+    Aanroepen.push_back("OpenZaakRecord");
+    return TObjVraagbericht::OpenZaakRecord();
+  }
+  void MaakBericht() override {
+    Aanroepen.push_back("MaakBericht");
+    TObjVraagbericht::MaakBericht();
+  }
+  void MaakStuurgegevens() override {
+    Aanroepen.push_back("MaakStuurgegevens");
+    TObjVraagbericht::MaakStuurgegevens();
+  }
+  void MaakParameters() override {
+    Aanroepen.push_back("MaakParameters");
+    TObjVraagbericht::MaakParameters();
+  }
+  void MaakObject() override {
+    Aanroepen.push_back("MaakObject");
+    PerceelKey = GeefPerceelKey();
+    TObjVraagbericht::MaakObject();
+  }
+};
+
+// Answers two questions of the base otherwise than the base does.
+class TEdcProbe : public TObjVraagbericht {
+ public:
+  using TObjVraagbericht::TObjVraagbericht;
+
+ protected:
+  std::string GeefEntiteittype() override { return "EDC"; }
+  std::string GeefMutatiesoort() override { return "W"; }
+};
 
 // A whole number handed to a text rule does not compile: it can never end up
 // as an empty element through the builder's 64-bit overload.
@@ -53,6 +126,24 @@
 // cover them; each needs its own check.
 static_assert(!TekstRegelNeemt<int>);
 static_assert(!TekstRegelNeemt<bool>);
+// The two rules with a noValue form refuse numbers through overloads of their own, so each needs
+// the same checks.
+template <class T>
+concept WaardeRegelNeemt =
+    requires(TProbe p, TXMLItem* i, T waarde) { p.VoegWaardeToe(i, "x", true, waarde); };
+static_assert(WaardeRegelNeemt<std::string>);
+static_assert(WaardeRegelNeemt<const char*>);
+static_assert(!WaardeRegelNeemt<std::int64_t>);
+static_assert(!WaardeRegelNeemt<int>);
+static_assert(!WaardeRegelNeemt<bool>);
+template <class T>
+concept OnbekendRegelNeemt =
+    requires(TProbe p, TXMLItem* i, T waarde) { p.VoegWaardeOnbekendToe(i, "x", waarde); };
+static_assert(OnbekendRegelNeemt<std::string>);
+static_assert(OnbekendRegelNeemt<const char*>);
+static_assert(!OnbekendRegelNeemt<std::int64_t>);
+static_assert(!OnbekendRegelNeemt<int>);
+static_assert(!OnbekendRegelNeemt<bool>);
 
 TEST(VraagberichtWaarden, EachRuleWritesTheValueOrItsEmptyForm) {
   struct TGeval {
@@ -83,11 +174,7 @@
   const TRequestContext context(klok);
   for (const TGeval& g : gevallen) {
     TProbe probe(context);
-    // The rules write through the builder. The probe is given one by hand, so they can be tested
-    // without a database or a whole message.
-    probe.FBouwer = std::make_unique<TVoskParser>();
-    probe.FBouwer->Parser().SetCrLfInAsString(false);
-    TXMLItem* root = probe.FBouwer->NewRoot("r");
+    TXMLItem* root = NieuweBoom(probe);
     // Copied into a std::string so that the comparisons below look at the characters and not at
     // the pointers.
     const std::string regel = g.Regel;
@@ -109,14 +196,51 @@
   const TFixedClock klok(Nu());
   const TRequestContext context(klok);
   TProbe probe(context);
-  probe.FBouwer = std::make_unique<TVoskParser>();
-  probe.FBouwer->Parser().SetCrLfInAsString(false);
-  TXMLItem* root = probe.FBouwer->NewRoot("r");
+  TXMLItem* root = NieuweBoom(probe);
   // 4294967296 is 2 to the power 32, one more than 32 unsigned bits can hold; a value cut to 32
   // bits would come out as 0.
   probe.VoegGetalToe(root, "n", 4294967296LL);
   probe.VoegGetalToe(root, "n", -1);
-  EXPECT_EQ(Boom(*probe.FBouwer), "<r><n>4294967296</n><n>-1</n></r>");
+  // Zero is a value and not an empty element. The two ends of the range follow; the lowest has no
+  // positive counterpart.
+  probe.VoegGetalToe(root, "n", 0);
+  probe.VoegGetalToe(root, "n", std::numeric_limits<std::int64_t>::max());
+  probe.VoegGetalToe(root, "n", std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Boom(*probe.FBouwer),
+            "<r><n>4294967296</n><n>-1</n><n>0</n><n>9223372036854775807</n><n>-9223372036854775808</n></r>");
+}
+
+TEST(VraagberichtWaarden, EntityContainersCarryTypeAndProcessingKind) {
+  const TFixedClock klok(Nu());
+  const TRequestContext context(klok);
+  TProbe probe(context);
+  TXMLItem* root = NieuweBoom(probe);
+  // The attributes are looked up by name, because their order has no meaning to a reader.
+  const TXMLItem* standaard = probe.VoegEntiteitToe(root, "a", "NPS");
+  EXPECT_EQ(standaard->Params().Count(), 2);
+  EXPECT_EQ(standaard->Params().Values("stuf:entiteittype"), "NPS");
+  EXPECT_EQ(standaard->Params().Values("stuf:verwerkingssoort"), "T");
+  const TXMLItem* gekozen = probe.VoegEntiteitToe(root, "a", "NPS", "I");
+  EXPECT_EQ(gekozen->Params().Count(), 2);
+  EXPECT_EQ(gekozen->Params().Values("stuf:verwerkingssoort"), "I");
+  // An empty processing kind leaves the attribute out; it is not written with an empty value.
+  root = NieuweBoom(probe);
+  probe.VoegEntiteitToe(root, "b", "ADR", "");
+  EXPECT_EQ(Boom(*probe.FBouwer), "<r><b stuf:entiteittype=\"ADR\"/></r>");
+}
+
+TEST(VraagberichtWaarden, PlainContainersAndTheNoValueMark) {
+  const TFixedClock klok(Nu());
+  const TRequestContext context(klok);
+  TProbe probe(context);
+  TXMLItem* root = NieuweBoom(probe);
+  TXMLItem* houder = probe.VoegItemToe(root, "c");
+  probe.VoegToe(houder, "d", "w");
+  // The mark gives an element the form that VoegWaardeToe gives an empty value.
+  probe.ZetGeenWaarde(probe.VoegItemToe(root, "x"));
+  EXPECT_EQ(Boom(*probe.FBouwer),
+            "<r><c><d>w</d></c><x stuf:noValue=\"geenWaarde\" xsi:nil=\"true\"/></r>");
+  EXPECT_EQ(TProbe::GeefNilAttribuut(), "xsi:nil=true");
 }
 
 TEST(VraagberichtWaarden, FoldingOnlyWhenTheMessageIsUtf8) {
@@ -159,6 +283,11 @@
   // This shows that a calendar year is added and not 365 days: 365 days after 31 December 2023 is
   // 30 December 2024. The leap day above could not tell the two apart.
   EXPECT_EQ(TProbe::DatumPlusEenJaarTekst(EncodeDate(2023, 12, 31)), "20241231");
+  // Into a leap year, the last day of February does not move to the 29th, and 1 March stays 1 March.
+  EXPECT_EQ(TProbe::DatumPlusEenJaarTekst(EncodeDate(2023, 2, 28)), "20240228");
+  EXPECT_EQ(TProbe::DatumPlusEenJaarTekst(EncodeDate(2023, 3, 1)), "20240301");
+  // The time of day does not carry a leap day over to 1 March.
+  EXPECT_EQ(TProbe::DatumPlusEenJaarTekst(EncodeDateTime(2024, 2, 29, 23, 59, 59)), "20250228");
 }
 
 TEST(VraagberichtWaarden, ZaakViewPerModule) {
@@ -174,6 +303,13 @@
   // The empty name is the sign that a module has no case view; the frame test below shows it
   // ending in no message.
   for (int module : {0, 5, 6, 13}) EXPECT_EQ(GeefZaakView(module, 0), "") << module;
+}
+
+TEST(VraagberichtWaarden, MessageCodePerKind) {
+  EXPECT_EQ(Berichtcode(vsKennisgeving), "Lk02");
+  EXPECT_EQ(Berichtcode(vsLk01), "Lk01");
+  EXPECT_EQ(Berichtcode(vsDi02), "Di02");
+  EXPECT_EQ(Berichtcode(vsLv01), "Lv01");
 }
 
 class VraagberichtFrame : public TComposerSuite<VraagberichtFrame> {};
@@ -197,6 +333,10 @@
     TObjVraagbericht composer(Context());
     EXPECT_EQ(composer.MaakBerichttekst(Dm(), vsKennisgeving, {.ZaakKey = g.Key}), "") << g.Module << "/" << g.Key;
     EXPECT_EQ(composer.GeenBerichtReden(), g.Reden);
+    // The entry stops after the attempt to open the case; no block of the message is begun.
+    TSlotProbe probe(Context());
+    EXPECT_EQ(probe.MaakBerichttekst(Dm(), vsKennisgeving, {.ZaakKey = g.Key}), "");
+    EXPECT_EQ(probe.Aanroepen, std::vector<std::string>{"OpenZaakRecord"}) << g.Module << "/" << g.Key;
   }
 }
 
@@ -292,13 +432,101 @@
   // No message has been composed with this probe, so it has no case record to read from; -1 says
   // so.
   EXPECT_EQ(zonderRecord.GeefPerceelKey(), -1);
-  // Module 7/1 is read from the establishment's view through DnPerceelKey.
-  ZetModule(7, 1);
-  TObjVraagbericht inrichting(Context());
-  const std::string tekst = inrichting.MaakBerichttekst(Dm(), vsKennisgeving, {.ZaakKey = 602});
-  // The parcel key itself is not visible in the message. It shows through the municipality code of
-  // the parcel it leads to, here G0999 and not the G0363 of the other frame tests.
-  EXPECT_NE(tekst.find("<stuf:administratie>G0999</stuf:administratie>"), std::string::npos) << tekst;
+  // The column readers have nothing to read from either, and give their empty values.
+  EXPECT_EQ(zonderRecord.ZaakVeld("DnKey"), "");
+  EXPECT_EQ(zonderRecord.ZaakVeldGetal("DnKey"), 0);
+  EXPECT_EQ(zonderRecord.ZaakVeldDatum("DnKey").Value, 0.0);
+  struct TGeval {
+    int Module, SubModule, Key;
+    std::int32_t PerceelKey;
+    std::string Gemeente;
+  };
+  // Module 7/1 is read from the establishment's view through DnPerceelKey. Its two rows lie on
+  // different parcels, so a lookup that ignored the case key would fail on one of them.
+  for (const TGeval& g : std::vector<TGeval>{
+           {14, 0, 101, 501, "G0363"},
+           {7, 1, 601, 501, "G0363"},
+           {7, 1, 602, 502, "G0999"},
+       }) {
+    ZetModule(g.Module, g.SubModule);
+    TSlotProbe probe(Context());
+    const std::string tekst = probe.MaakBerichttekst(Dm(), vsKennisgeving, {.ZaakKey = g.Key});
+    EXPECT_EQ(probe.PerceelKey, g.PerceelKey) << g.Module << "/" << g.Key;
+    // In the message the key shows through the municipality code of the parcel it leads to.
+    EXPECT_NE(tekst.find("<stuf:administratie>" + g.Gemeente + "</stuf:administratie>"), std::string::npos) << tekst;
+  }
+}
+
+TEST_F(VraagberichtFrame, BuildingSlotsRunOnceAndInOrder) {
+  ZetModule(14);
+  const std::vector<std::string> volgorde = {"OpenZaakRecord", "MaakBericht", "MaakStuurgegevens", "MaakParameters",
+                                             "MaakObject"};
+  for (const TVraagberichtSoort soort : {vsKennisgeving, vsLk01}) {
+    TSlotProbe probe(Context());
+    const std::string tekst = probe.MaakBerichttekst(Dm(), soort, {.ZaakKey = 101});
+    EXPECT_EQ(probe.Aanroepen, volgorde) << Berichtcode(soort);
+    EXPECT_EQ(probe.GeenBerichtReden(), "");
+    // Taking notes changes nothing in the message.
+    TObjVraagbericht basis(Context());
+    EXPECT_EQ(tekst, basis.MaakBerichttekst(Dm(), soort, {.ZaakKey = 101}));
+  }
+}
+
+TEST_F(VraagberichtFrame, AnswersOfASubclassReachTheMessage) {
+  ZetModule(14);
+  TEdcProbe probe(Context());
+  const std::string tekst = probe.MaakBerichttekst(Dm(), vsLk01, {.ZaakKey = 101});
+  // The entity type names the message element, in lower case.
+  EXPECT_NE(tekst.find("<soapenv:Body><ns:edcLk01>"), std::string::npos) << tekst;
+  EXPECT_NE(tekst.find("</ns:edcLk01></soapenv:Body>"), std::string::npos) << tekst;
+  EXPECT_NE(tekst.find("<stuf:mutatiesoort>W</stuf:mutatiesoort>"), std::string::npos) << tekst;
+  EXPECT_EQ(tekst.find("<stuf:mutatiesoort>T</stuf:mutatiesoort>"), std::string::npos) << tekst;
+}
+
+TEST_F(VraagberichtFrame, PreparationSetsSectionKindAndReference) {
+  for (const TVraagberichtSoort soort : {vsKennisgeving, vsLk01, vsDi02, vsLv01}) {
+    TProbe probe(Context());
+    probe.BereidVoor(Dm(), soort, std::string(TObjVraagbericht::SectieZaak));
+    EXPECT_EQ(probe.FSectie, "Koppeling ZAAK");
+    EXPECT_EQ(probe.FReferentienummer, "240305140305");
+    EXPECT_EQ(probe.GeefBerichtcode(), Berichtcode(soort));
+    EXPECT_EQ(probe.GeefBerichtnaam(), "zak" + Berichtcode(soort));
+  }
+}
+
+TEST_F(VraagberichtFrame, SettingsComeFromTheSectionOfTheComposer) {
+  TProbe zaak(Context());
+  zaak.BereidVoor(Dm(), vsKennisgeving, std::string(TObjVraagbericht::SectieZaak));
+  EXPECT_EQ(zaak.GeefZenderOrganisatie(), "ZendOrg");
+  EXPECT_EQ(zaak.GeefZenderApplicatie(), "TavaApp");
+  EXPECT_EQ(zaak.GeefOntvangerOrganisatie(), "OntvOrg");
+  EXPECT_EQ(zaak.GeefOntvangerApplicatie(), "ZaakApp");
+  TProbe document(Context());
+  document.BereidVoor(Dm(), vsLk01, std::string(TObjVraagbericht::SectieDocument));
+  EXPECT_EQ(document.GeefZenderOrganisatie(), "DocZendOrg");
+  EXPECT_EQ(document.GeefZenderApplicatie(), "DocZendApp");
+  EXPECT_EQ(document.GeefOntvangerOrganisatie(), "DocOntvOrg");
+  EXPECT_EQ(document.GeefOntvangerApplicatie(), "DocOntvApp");
+  // Names are looked up without regard to case, and a named section goes before the composer's own.
+  EXPECT_EQ(zaak.GeefInstelling("zender_applicatie"), "TavaApp");
+  EXPECT_EQ(zaak.GeefInstelling(TObjVraagbericht::SectieDocument, "Zender_Applicatie", "S"), "DocZendApp");
+  EXPECT_EQ(zaak.GeefInstelling("BestaatNiet"), "");
+  // A logical setting is on only when it holds T; a missing one is off.
+  EXPECT_TRUE(zaak.InstellingAan(TObjVraagbericht::SectieZaak, "BehandelaarDoorgeven"));
+  EXPECT_FALSE(zaak.InstellingAan(TObjVraagbericht::SectieZaak, "BestaatNiet"));
+  Instelling("Koppeling ZAAK", "BehandelaarDoorgeven", "d1logic", "'F'");
+  EXPECT_FALSE(zaak.InstellingAan(TObjVraagbericht::SectieZaak, "BehandelaarDoorgeven"));
+}
+
+TEST_F(VraagberichtFrame, QueryGivesTheFirstColumnOfTheFirstRow) {
+  TProbe probe(Context());
+  probe.BereidVoor(Dm(), vsKennisgeving, std::string(TObjVraagbericht::SectieZaak));
+  const std::string twee = "select dvgemeenteid, dvobjplaats from tbperceeladressen where dnkey in (501, 502) ";
+  EXPECT_EQ(probe.GeefTekstUitSql(twee + "order by dnkey desc"), "G0999");
+  EXPECT_EQ(probe.GeefTekstUitSql(twee + "order by dnkey"), "G0363");
+  // NULL and no row at all both give the empty text.
+  EXPECT_EQ(probe.GeefTekstUitSql("select dvobjhuisletter from tbperceeladressen where dnkey = 502"), "");
+  EXPECT_EQ(probe.GeefTekstUitSql("select dvgemeenteid from tbperceeladressen where dnkey = -5"), "");
 }
 
 class IdentificatieBerichten : public TComposerSuite<IdentificatieBerichten> {};
